The default options are hard to read off and easy to change wrongly. Both volumes are first set to 100 and later replaced by 60 and 80. Graphics quality is set to 0 and then set again, and the mode format chosen for a card may be replaced at the end. Someone who adjusts the earlier value gets no effect and no warning. Please restructure the defaults so that each option is given its value once and the hardware requirements for each quality level can be compared side by side. The resulting defaults must stay exactly the same for every card.

`ApplyDefaultSettings` fills the settings tree by assigning to names in sequence, and it relies on later assignments replacing earlier ones. `SoundsVolumePercentage` and `MusicVolumePercentage` are both set to 100 near the top, and the last lines set them to 80 and 60. The comment there has to explain which pair counts. A maintainer who changes the first pair changes nothing in the result, and neither the compiler nor the program points that out.

The same pattern appears in the hardware part. `GraphicsQuality` starts at 0 and is overwritten in both branches, so the initial 0 never survives. `UseDesktopRes` starts at 0 in the first branch and may turn into 1 a few lines later. `ModeFormat` receives `D3DFMT_X8R8G8B8` in each branch and is then replaced by `D3DFMT_R5G6B5` when `megabytes` is below 16. That last step needs its own warning that it has to come after both branches.

The underlying cause is that plain data is written as control flow. Most options have the same default on every machine, and the rest depend on a short list of thresholds. I want the first group as a table of names and values, and the second as a table of requirements and results. The function then only has to copy the first table and pick one row of the second.

For the fixed options I use `kFixedDefaults`, with one row per name. The volumes go in as 80 for sounds and 60 for music, because those are the values that remain today. `CameraRockingPercentage` moves into the same table with 100, since it does not depend on the card either. As `Node` keeps its entries in a `std::map` keyed by name, the order in which I assign different options does not affect the finished tree.

For the hardware part I considered keeping the if chain and only removing the duplicate assignments. That would be a smaller step, but the conditions would still be spread over two branches, with the mode size repeated apart from the quality it belongs to. A `QualityTier` row holds the requirements and the results together, so the difference between quality 3 and quality 4 is visible in two neighbouring rows.

The two branches fit into one ordered list. The first four rows require one of the two maker numbers, 0x10DE or 0x1002, and shader 20. The fifth row accepts any maker with shader 14 and more than 64 MB. `ChooseQualityTier` returns the first row whose requirements are all met. A card of the two makers with shader 20 or higher always stops at the fourth row at the latest, because that row asks for no memory and no texture width.

Cards that meet none of the five rows get `kLowestTier`, which is quality 0 at 800 by 600. I keep it outside the array so that the function has a normal return after the loop and does not depend on the last row matching everything. It covers exactly the present case where `shader` is below 14 or `megabytes` is at most 64 in the second branch.

The thresholds need care, because the present tests use "more than" and the rows use "at least". `megabytes` is a whole number after the shift by 20, so more than 256 is the same as at least 257. In the same way, 128 becomes 129 and 64 becomes 65. I state this beside the `minMegabytes` field. I also correct the comment above the shift, which currently points to a "more than 256" test further down that no longer exists in that form.

As a first example, I take maker 0x10DE, shader version bits 0x0300, 268435456 bytes and a texture width of 8192. This gives `megabytes` 256 and `shader` 30. Today the test for more than 256 fails and the one for more than 128 succeeds, so the result is quality 3, desktop resolution 1, 1024 by 768 and the 32-bit format. With the table, the first row wants 257 and is skipped, and the second row wants 129 and matches. The values that come out are the same.

As a second example, I take the same maker and shader with unknown memory, which arrives as 0. Today the first branch ends in its last else with quality 1 and `UseDesktopRes` 0, sets 1024 by 768, and the check for less than 16 then switches the format to `D3DFMT_R5G6B5`. With the table, the fourth row matches with the same quality and size, and the format expression picks `D3DFMT_R5G6B5` directly. A different maker with shader 30 and 512 MB still gets quality 1 at 800 by 600, now from the fifth row.

I leave `ModeFormat` out of the tiers. It depends only on whether `megabytes` is below 16, and no tier has its boundary there. Adding it to the rows would mean splitting both the fourth row and the lowest tier in two. A single conditional expression covers it, and the ordering warning disappears because nothing is overwritten any more. The calculation of `megabytes` and `shader` stays in the function, since the format also needs `megabytes`.

The signature and the option names stay as they are, so callers are not affected. The settings dialog fills a `HardwareFacts`, takes its memory figure from `QueryAdapterVideoMemory`, and passes it on as before. The tables and the selection function sit in the unnamed namespace, so nothing else in the program can start depending on them. `NodeValue` has a constructor from `int`, so every table value is stored as the same integer type as today.

A test should pin the boundaries, because that is where a rewritten comparison can go wrong. For the two makers with shader 20, I would check 64 and 65 MB, 128 and 129 MB, and 256 and 257 MB with a width of 8192. I would add 512 MB with a width of 4096, which must give quality 3. For the remaining cards, the useful cases are shader 13 and 14 with 128 MB, and shader 14 with 64 MB.

The format needs 15 and 16 MB for a card from each group, and one case with memory 0. A check that the volumes come out as 80 and 60 protects the values that are easiest to copy wrongly into the table. The existing settings tests already call `ApplyDefaultSettings` with a set of facts, so these are probably just further rows there. They would pass against the present code as well, which makes them a fair comparison of the two forms.

@@ -4,7 +4,8 @@
  * site. Registry places come from GetSettingsLocations, while creating Direct3D and writing the
  * Run entry go through GetSettingsSystem, so both can be redirected. QueryAdapterVideoMemory gives
  * bytes, the unit ApplyDefaultSettings expects in HardwareFacts; BuildStartCommand gives the text
- * that IsStartEntryFor can compare and WriteStartEntry can store.
+ * that IsStartEntryFor can compare and WriteStartEntry can store. The default options stand in
+ * two tables at the top: the fixed values, and the quality tiers with what each asks of the card.
  */
 #include "SettingsStore.h"
 
@@ -27,6 +28,57 @@
 namespace
 {
 const char kStartEntryName[] = "QuorvaneAnimatedWallpaper";
+
+// An option whose default is the same on every machine.
+struct FixedDefault
+{
+    const char* name;
+    int value;
+};
+
+// Each name stands here once. GraphicsQuality, UseDesktopRes and the three Mode options depend on
+// the card and are set from its tier and memory instead.
+const FixedDefault kFixedDefaults[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 80},
+    {"MusicVolumePercentage", 60},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"CameraRockingPercentage", 100},
+};
+
+// What a card must have for a quality level, and the options that go with that level.
+struct QualityTier
+{
+    bool mainMakersOnly;      // maker numbers 0x10DE and 0x1002
+    uint32_t minShader;       // major times ten plus minor
+    uint32_t minMegabytes;    // whole megabytes, so 257 stands for "more than 256"
+    uint32_t minTextureWidth; // 0 when any width will do
+    int quality;
+    int useDesktopRes;
+    int modeWidth;
+    int modeHeight;
+};
+
+// Best first, because the first tier a card meets in full is the one it gets: 512 MB with
+// 4096-pixel textures misses the first row and gets quality 3 from the second. Cards of other
+// makers can only reach the last row, even with newer shaders.
+const QualityTier kQualityTiers[] = {
+    {true, 20, 257, 8192, 4, 1, 1024, 768},
+    {true, 20, 129, 0, 3, 1, 1024, 768},
+    {true, 20, 65, 0, 2, 0, 1024, 768},
+    {true, 20, 0, 0, 1, 0, 1024, 768},
+    {false, 14, 65, 0, 1, 0, 800, 600},
+};
+
+// For a card that meets none of the tiers above.
+const QualityTier kLowestTier = {false, 0, 0, 0, 0, 0, 800, 600};
 
 // Asks DirectDraw for the total video memory; a failure at any step returns 0, the same value that
 // stands for unknown.
@@ -76,78 +128,44 @@
     }
     return host.front() != '-' && host.front() != '.';
 }
+
+// The first tier whose requirements the card meets, all of them together; shader and megabytes are
+// in the units of the table.
+const QualityTier& ChooseQualityTier(const HardwareFacts& facts, uint32_t shader, uint32_t megabytes)
+{
+    const bool mainMaker = facts.vendorId == 0x10DE || facts.vendorId == 0x1002;
+    for (const QualityTier& tier : kQualityTiers)
+    {
+        if ((mainMaker || !tier.mainMakersOnly) && shader >= tier.minShader && megabytes >= tier.minMegabytes &&
+            facts.maxTextureWidth >= tier.minTextureWidth)
+            return tier;
+    }
+    return kLowestTier;
+}
 } // namespace
 
-// Starts with fixed options, then picks quality and display mode from the maker number, shader
-// version and memory. Unknown memory counts as 0 MB, which ends in the lowest tier of either
-// branch and a 16-bit mode.
+// Sets each option once: the fixed ones from their table, then quality and display mode from the
+// maker number, shader version, memory and texture width. Unknown memory counts as 0 MB, which
+// gives quality 1 to a main maker's card with shader 2.0 or later, quality 0 to any other card,
+// and a 16-bit mode to both.
 void ApplyDefaultSettings(Node& settings, const HardwareFacts& facts)
 {
-    settings.Get("EnableMultiMonitorMode") = NodeValue(1);
-    settings.Get("ShowBlackScreens") = NodeValue(1);
-    settings.Get("ShowFPS") = NodeValue(0);
-    settings.Get("GammaControl") = NodeValue(50);
-    settings.Get("DisableOnMouseActivate") = NodeValue(1);
-    settings.Get("SoundsVolumePercentage") = NodeValue(100);
-    settings.Get("MusicVolumePercentage") = NodeValue(100);
-    settings.Get("DisableSound") = NodeValue(0);
-    settings.Get("DisableMusic") = NodeValue(0);
-    settings.Get("MonitorAspectRatio") = NodeValue(4);
-    settings.Get("WidescreenMode") = NodeValue(0);
-
-    // Whole megabytes, rounded down: 268435456 bytes give exactly 256, which does not pass the
-    // "more than 256" test below.
+    for (const FixedDefault& fixed : kFixedDefaults)
+        settings.Get(fixed.name) = NodeValue(fixed.value);
+
+    // Whole megabytes, rounded down: 268435456 bytes give exactly 256, one short of the 257 that
+    // the highest tier asks for.
     const uint32_t megabytes = facts.videoMemory >> 20;
     // Major times ten plus minor, so the low 16 bits 0x0200 give 20 and 0x0104 give 14; the masks
     // drop the upper half of the version word.
     const uint32_t shader = ((facts.pixelShaderVersion >> 8) & 0xFF) * 10 + (facts.pixelShaderVersion & 0xFF);
-    settings.Get("GraphicsQuality") = NodeValue(0);
-    if ((facts.vendorId == 0x10DE || facts.vendorId == 0x1002) && shader >= 20)
-    {
-        settings.Get("UseDesktopRes") = NodeValue(0);
-        // Both conditions must hold for the top level: 512 MB with 4096-pixel textures falls
-        // through to the next test and gets quality 3.
-        if (megabytes > 256 && facts.maxTextureWidth >= 8192)
-        {
-            settings.Get("GraphicsQuality") = NodeValue(4);
-            settings.Get("UseDesktopRes") = NodeValue(1);
-        }
-        else if (megabytes > 128)
-        {
-            settings.Get("GraphicsQuality") = NodeValue(3);
-            settings.Get("UseDesktopRes") = NodeValue(1);
-        }
-        else if (megabytes > 64)
-        {
-            settings.Get("GraphicsQuality") = NodeValue(2);
-        }
-        else
-        {
-            settings.Get("GraphicsQuality") = NodeValue(1);
-        }
-        settings.Get("ModeWidth") = NodeValue(1024);
-        settings.Get("ModeHeight") = NodeValue(768);
-        settings.Get("ModeFormat") = NodeValue(static_cast<int>(D3DFMT_X8R8G8B8));
-    }
-    else
-    {
-        // Shader 1.4 with 128 MB gets 1; shader 1.3, or just 64 MB, gets 0. Cards of other makers
-        // land here even with newer shaders.
-        settings.Get("GraphicsQuality") = NodeValue((shader < 14 || megabytes <= 64) ? 0 : 1);
-        settings.Get("ModeWidth") = NodeValue(800);
-        settings.Get("ModeHeight") = NodeValue(600);
-        settings.Get("ModeFormat") = NodeValue(static_cast<int>(D3DFMT_X8R8G8B8));
-        settings.Get("UseDesktopRes") = NodeValue(0);
-    }
-    // Has to come after both branches, since each of them sets a 32-bit ModeFormat that this
-    // replaces.
-    if (megabytes < 16)
-        settings.Get("ModeFormat") = NodeValue(static_cast<int>(D3DFMT_R5G6B5));
-    // These replace the 100 set for both volumes at the top, so the defaults end up as 60 for
-    // music and 80 for sounds.
-    settings.Get("MusicVolumePercentage") = NodeValue(60);
-    settings.Get("SoundsVolumePercentage") = NodeValue(80);
-    settings.Get("CameraRockingPercentage") = NodeValue(100);
+    const QualityTier& tier = ChooseQualityTier(facts, shader, megabytes);
+    settings.Get("GraphicsQuality") = NodeValue(tier.quality);
+    settings.Get("UseDesktopRes") = NodeValue(tier.useDesktopRes);
+    settings.Get("ModeWidth") = NodeValue(tier.modeWidth);
+    settings.Get("ModeHeight") = NodeValue(tier.modeHeight);
+    // The format depends on the memory alone, whatever the tier: 16 bits below 16 MB, else 32.
+    settings.Get("ModeFormat") = NodeValue(static_cast<int>(megabytes < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8));
 }
 
 HMONITOR FindStoredMonitor(IDirect3D9* d3d)
